Switching a file family on or off misbehaves when mimeapps.list is less tidy than expected. If a MIME type has repeated entries, or the [Default Applications] section appears twice, switching on may have no effect, and switching off can delete another program's entry while ours stays. Entries with spaces around the equals sign are not recognised. If the list exists but cannot be read, switching a family on replaces it with a nearly empty one, so the user's other defaults are lost. Switching should take effect in these cases, and an unreadable list should be left alone and reported as a failure.

The trouble starts with two pieces of code that read the same list by different rules. DefaultOf returns the value of the first matching line in any [Default Applications] section. SetAssociated picks the last section with that header, and inside it the last line that matches the MIME type. As long as there is one section and one line per type, both land on the same line. Once something is repeated, the line that gets changed is no longer the line that decides the answer.

The worst result is in the switching-off branch. Suppose the section header is at index 0, index 1 holds image/png= followed by the program's desktop file, and index 2 holds image/png=other.desktop;. The search sets found to 2, because later matches overwrite earlier ones. The condition then asks DefaultOf, which answers from index 1 and names the program, so the branch runs removeAt(2). The other program's entry is gone and ours survives, which is the opposite of what the user asked for.

Switching on fails more quietly. With image/png=first.desktop; at index 1 and image/png=second.desktop; at index 2, the entry at index 2 is replaced and index 1 stays. IsAssociated then reads first.desktop and returns false, so the family still counts as off. Two sections give the same result: if the first one holds the competing entry and the last one has none, the new entry goes into the last section while the check keeps reading the first.

The third mismatch is the test startsWith(mime + '='). Key files of this kind allow spaces around the equals sign, but a line such as image/png = other.desktop; does not match it. Today such a line is invisible to both functions. Switching on therefore inserts a second entry directly below the header and leaves the spaced one further down. IsAssociated is then satisfied, but a desktop that lets the later duplicate win probably still opens the other program.

The last problem is in ReadLines, which turns any nonzero result of ReadFileToString into an empty list. That is right for ENOENT, because a missing file really has no defaults. It is wrong for EFBIG or EACCES, where the file exists and has content. SetAssociated sees an empty list, appends a fresh header and one entry, and goes on to write the list back whole. A file one byte over the 1 MiB cap would shrink to two lines. A file without read permission can be lost in the same way, since AtomicFile renames over its target and needs write access to the folder, not read access to the old file.

All of this belongs together, because each case is SetAssociated acting on a wrong picture of the list. I want one function that finds the entries and is used by both the check and the change. DefaultsOf walks the lines once, tracks whether it is inside a [Default Applications] section, and returns every entry for the MIME type with its line index and its list of desktop files. The key is the trimmed text before the first equals sign, compared as a whole, so a longer type that begins with the same text still does not match.

A smaller alternative would be to make SetAssociated pick the first match instead of the last. That would bring the two functions into agreement, but it would leave contradictory duplicates in the file. I don't know that every desktop takes the first one, and some key file readers let the last one win. If switching on leaves exactly one entry for the type, the order of precedence no longer matters. So the first entry is rewritten and any further ones are dropped, in whichever section of that name they appear.

For switching off, the rule is to drop each entry that names the program first and keep the rest. In the example above, the entry at index 1 goes and image/png=other.desktop; remains, so the other program becomes the default. This also covers the reverse order, where the other program comes first and ours second. The present code leaves that list as it is, because DefaultOf reports the other program. With the new rule our later entry goes, which matters to a reader that prefers the last duplicate.

Removing several lines makes indexes a concern. I go through the entries from the last to the first, so the indexes still to be used stay valid. The section index also needs care, because a dropped entry may sit above the last header when there are two sections. A family can have more than one MIME type, and a later type may still need the insertion point, so section has to go down by one for each line removed above it. When a type has no entry at all, the new one still goes directly below the last header, as now.

ReadLines needs a way to say that it failed. I make it return bool and fill a QStringList, with ENOENT counting as success and an empty list. SetAssociated returns false on failure before it has changed anything. For IsAssociated an unreadable list still means false, so its answer there does not change. Raising the size cap would only move the limit, and it would do nothing for a permission error.

One result changes for callers: switching a family off with an unreadable list returns true today, because no section is found, and will return false. I think that is right, since the program cannot know whether it is still the default. The settings dialog calls SetAssociated as a plain statement and ignores the result, so nothing there breaks. It also asks IsAssociated, which will now recognise a spaced entry such as image/png = followed by our desktop file.

Some behaviour I deliberately keep. Switching on still replaces the whole value, so other programs on that line are no longer listed, and switching off still drops the whole line even if it names others after ours. IsAssociated still lets the first of several entries decide. It also skips empty parts when it splits the value, while the switching-off branch does not. Sharing the parsed list removes that difference, so a value that starts with a stray semicolon is judged the same way in both places.

A test should pin down the shapes that go wrong today. With the two-entry list from the switching-off example, switching off must leave image/png=other.desktop; and no entry of ours. With first.desktop and second.desktop, switching on must make IsAssociated true and leave one image/png entry. The same check should be repeated with the entries in two sections, and with spaces around the equals sign. A family with two MIME types, one of them repeated in an earlier section, would exercise the adjustment of section.

For the read failure, a list slightly over 1 MiB is the easiest case to build, because a permission test behaves differently when run as root. Both directions must return false, and the file must be byte for byte what it was. A missing list needs a check as well: switching on must still create it, and switching off must still return true without creating it, since ENOENT is the one error that continues to mean an empty list.

@@ -2,9 +2,10 @@
  * Keeps the desktop's choice of default program for each image file family in the user's XDG
  * folders. Families gives the fixed table of families; IsAssociated reads mimeapps.list and checks
  * that the program is named first for every MIME type of a family. SetAssociated edits the lines
- * of the [Default Applications] section in memory. When turning a family on, it first writes the
- * .desktop file and the package of the program's own MIME types. It then writes mimeapps.list back
- * whole. No state is shared beyond these files, and every write goes through WriteText.
+ * of the [Default Applications] sections in memory; both find the entries through DefaultsOf. When
+ * turning a family on, it first writes the .desktop file and the package of the program's own MIME
+ * types. It then writes mimeapps.list back whole, unless the old one could not be read. No state is
+ * shared beyond these files, and every write goes through WriteText.
  */
 #include "app/associations.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -47,13 +49,19 @@
 // mimeapps.list as lines, and the [Default Applications] entries.
 // Read and written as regular files only: a FIFO in their place neither hangs the
 // program nor is replaced.
-QStringList ReadLines(const QString& path) {
-  // A read capped at 1 MiB; any nonzero result gives an empty list, so a missing file reads as a
-  // file with no defaults.
+// ReadLines returns false when the file is there but cannot be read, so that a caller about to
+// write the list back does not take it for an empty one.
+bool ReadLines(const QString& path, QStringList& lines) {
+  // A read capped at 1 MiB; a larger file is a failure like any other.
   constexpr std::uint64_t kMaxBytes = 1 << 20;
+  lines.clear();
   std::string text;
-  if (ReadFileToString(path.toStdString(), kMaxBytes, text) != 0) return {};
-  return QString::fromStdString(text).split('\n');
+  const int error = ReadFileToString(path.toStdString(), kMaxBytes, text);
+  // A missing file reads as a file with no defaults.
+  if (error == ENOENT) return true;
+  if (error != 0) return false;
+  lines = QString::fromStdString(text).split('\n');
+  return true;
 }
 
 bool WriteText(const QString& path, const QString& text) {
@@ -67,21 +75,39 @@
          f.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) == 0 && f.Commit() == 0;
 }
 
-// Returns the trimmed value of the first "mime=" line found inside a [Default Applications]
-// section, such as "vantorel.desktop;other.desktop;", or an empty string when there is none.
-QString DefaultOf(const QStringList& lines, const QString& mime) {
+// One "mime=value" line of a [Default Applications] section.
+struct DefaultEntry {
+  int line;          // index into the lines of the file
+  QStringList apps;  // the desktop files it names, the preferred one first
+};
+
+bool IsDefaultsHeader(const QString& line) {
+  return line.trimmed() == QLatin1String("[Default Applications]");
+}
+
+bool NamesProgramFirst(const DefaultEntry& entry) {
+  return !entry.apps.isEmpty() && entry.apps.front() == QLatin1String(kDesktopFile);
+}
+
+// Returns every entry for the MIME type in file order. The list may hold several
+// [Default Applications] sections, and a section may name a type more than once.
+std::vector<DefaultEntry> DefaultsOf(const QStringList& lines, const QString& mime) {
+  std::vector<DefaultEntry> entries;
   bool inDefaults = false;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
     if (line.startsWith('[')) {
-      inDefaults = line == QLatin1String("[Default Applications]");
+      inDefaults = IsDefaultsHeader(line);
       continue;
     }
-    // The '=' in the prefix keeps "image/fits" from matching a line for a longer type that begins
-    // with the same text.
-    if (inDefaults && line.startsWith(mime + '=')) return line.mid(mime.size() + 1).trimmed();
-  }
-  return {};
+    if (!inDefaults) continue;
+    // The whole key is compared, without the spaces allowed around the '=', so "image/fits" does
+    // not match a line for a longer type that begins with the same text.
+    const int equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != mime) continue;
+    entries.push_back({i, line.mid(equals + 1).trimmed().split(';', Qt::SkipEmptyParts)});
+  }
+  return entries;
 }
 
 bool WriteDesktopAndMime() {
@@ -127,23 +153,29 @@
 }
 
 bool IsAssociated(const FileFamily& family) {
-  const QStringList lines = ReadLines(MimeAppsPath());
+  QStringList lines;
+  // A list that cannot be read shows no default of the program.
+  if (!ReadLines(MimeAppsPath(), lines)) return false;
   for (const QString& mime : family.mimeTypes) {
-    const QStringList apps = DefaultOf(lines, mime).split(';', Qt::SkipEmptyParts);
+    const std::vector<DefaultEntry> entries = DefaultsOf(lines, mime);
     // The first type whose default does not start with the program's desktop file makes the whole
-    // family unassociated; an empty value gives an empty list and counts the same way.
-    if (apps.isEmpty() || apps.front() != QLatin1String(kDesktopFile)) return false;
+    // family unassociated; a missing entry or an empty value counts the same way. Of several
+    // entries for one type, the first decides.
+    if (entries.empty() || !NamesProgramFirst(entries.front())) return false;
   }
   return true;
 }
 
 bool SetAssociated(const FileFamily& family, bool on) {
-  QStringList lines = ReadLines(MimeAppsPath());
+  QStringList lines;
+  // The list is written back whole, so one that cannot be read is left alone: writing would drop
+  // every default it holds.
+  if (!ReadLines(MimeAppsPath(), lines)) return false;
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   int section = -1;
-  // With several such headers, the last one is the section that gets edited.
+  // With several such headers, the last one is the section that receives new entries.
   for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].trimmed() == QLatin1String("[Default Applications]")) section = i;
+    if (IsDefaultsHeader(lines[i])) section = i;
   if (section < 0) {
     // With no section, turning off has nothing to remove, and nothing is written.
     if (!on) return true;
@@ -151,20 +183,23 @@
     section = lines.size() - 1;
   }
   for (const QString& mime : family.mimeTypes) {
-    int found = -1;
-    // The search stops at the next section header; if a type appears twice, the later line is the
-    // one replaced or removed.
-    for (int i = section + 1; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i)
-      if (lines[i].trimmed().startsWith(mime + '=')) found = i;
+    const std::vector<DefaultEntry> entries = DefaultsOf(lines, mime);
+    // Turning on keeps only the first entry of the type, so that no second one contradicts it;
+    // turning off drops each entry that names the program first and keeps those of others. Going
+    // from the last entry to the first leaves the remaining indexes valid.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      const bool keep = on ? i == 0 : !NamesProgramFirst(entries[i]);
+      if (keep) continue;
+      lines.removeAt(entries[i].line);
+      // An entry of an earlier section lies above the header, which then moves up.
+      if (entries[i].line < section) --section;
+    }
+    if (!on) continue;
     // The whole value is replaced, so "image/png=other.desktop;" becomes
     // "image/png=vantorel.desktop;" and the other program is no longer listed.
     const QString entry = mime + '=' + kDesktopFile + ';';
-    if (on) {
-      if (found >= 0) lines[found] = entry;
-      else lines.insert(section + 1, entry);
-    } else if (found >= 0 && DefaultOf(lines, mime).split(';').front() == QLatin1String(kDesktopFile)) {
-      lines.removeAt(found);
-    }
+    if (entries.empty()) lines.insert(section + 1, entry);
+    else lines[entries.front().line] = entry;
   }
   // The .desktop and MIME files are written before mimeapps.list, so if they fail the defaults are
   // left untouched; turning a family off does not remove them.
